When one of these reply tests fails, the output often does not say what went wrong. The byte-rule rows have no label, the status rows are traced by raw reply bytes, and a wrong StatusCheck or DescriptionExtract shows up without its name. A description left without its NUL makes the test read past its own buffer instead of failing cleanly. Failures should identify the row and the outcome by name, and a missing NUL should be reported safely. Please also cover a receive error during the body, and status replies that break the byte rule and are also malformed or carry an error member.

These tests exist to catch wrong failure handling in the reply readers, so their own output has to be useful at the moment something breaks. Several of them fall short there. I want a failing row to say which input it was and which outcome came back, and I want no check to misbehave in exactly the situation it is meant to detect.

The clearest gap is the byte-rule test. Its loop is a single EXPECT_EQ on StatusReplyBytesAcceptable with no SCOPED_TRACE. If the rule starts accepting 0xFE, the failure says that the actual value is true and the expected value is false, and it quotes c.bytes and c.accepted as expressions. Three of its rows expect false, so the reader cannot tell from that which one failed. A name per row and a trace solve this, and the inline remark about UTF-8 can become the name of its row.

The status test does have a trace, but it traces c.reply. For most rows that is readable, while for the rows with C3 A9 or FF it puts raw non-ASCII bytes into the log, where they may be garbled. A short name is better here as well. The reply itself can still be found in the table through the name.

The second gap is the enum results. StatusCheck and DescriptionExtract are scoped enums without a stream operator in their header, so gtest falls back to a number or to raw bytes, depending on its version. Someone who sees 2 where 1 was expected has to open the header and count enumerators. I want the message to say kNotJson or kBadBytes directly.

The usual gtest answer is a PrintTo overload, and I decide against it. PrintTo is found by argument-dependent lookup, so it would have to sit in quorix::stream itself, because lookup does not reach into the unnamed namespace. Any other test source linked into the same binary that prints these enums without the overload, or with a different one, would then instantiate the same gtest printer differently, which breaks the one-definition rule. Two overloads of a local Name function avoid that, and the checks stream the names themselves.

I keep EXPECT_EQ on the enum values and only append the names. Comparing the names as strings would read well, but it would make the check depend on the helper. An enumerator added later without a case would fall through to the "unknown" text, and two such values would then look equal. With the values compared, Name can affect the message and never the verdict.

The third problem is more serious, because the check itself misbehaves. The description test fills its buffer with 'z' so that stale output shows, and then it builds std::string(description.data()). That constructor searches for a NUL with no bound. If ExtractDescription ever returned without ending the text, the buffer would hold no NUL at all, and the test would read past the end of the vector. That is undefined behaviour: it could crash, or produce a string with stray bytes from the heap.

So the search for the NUL has to stay inside the buffer. I use std::find over description from begin to end, expect that it stops before the end, and build the string from that range. This needs the algorithm header. An ASSERT would also be safe, but it would return from the test and hide the remaining rows. Since the range from begin to end is valid even when no NUL exists, an EXPECT is enough and the loop can go on.

Take the "not JSON" row, whose reply is sdp=v=0 and whose expected text is empty. Suppose the function sets length to 0 and returns kNotJson but forgets the terminator. Under the present lines the first two checks pass and the third one runs off the end of the buffer. Under the new lines the first two checks pass, the third reports that there is no NUL in the description buffer, and the comparison with the empty text fails on a bounded run of 'z' characters.

The longest accepted text deserves a look, because a bounded search could be off by one there. That text has 8191 characters and the buffer has kDescriptionBufferSize bytes, which is 8192, so the NUL is the last element. std::find returns an iterator to that element, which is not end(), and the string built from the range has exactly 8191 characters. The row therefore keeps passing.

On the reading side, the failed-receive test uses a function that returns -1 on every call, so it only ever reaches the prefix. An error or timeout after the prefix has arrived is a separate path, and the receive contract distinguishes -1 from the 0 of a closed peer. A reader that checked the body only for 0 would slip through this test. I add a receive that serves the four prefix bytes of Framed(5, 5) from the scripted wire and returns -1 on any later call.

For that case the result alone is not enough, since -1 is also what a refused prefix gives. I count the calls and expect 2: one for the prefix and one for the body. That shows the failure happened where the case intends it, and also that the reader does not try again after an error. The existing check with the constant -1 stays, because it covers a failure on the prefix.

The status table has a similar hole concerning order. The header promises the byte rule first and the parser second, but the C3 A9 row is well-formed JSON apart from its bytes, and json-parser probably keeps those inside a string just as it keeps FF. It would therefore give kBadBytes in either order. The reply "not json" followed by 0x80 breaks both rules: with the promised order it gives kBadBytes, and with the parser first it would give kNotJson. The new message would then read "got kNotJson, want kBadBytes".

A second row puts 0x80 inside the value of an error member. It must also give kBadBytes, where a parser-first implementation would report kError. Both expectations follow from the documented order and from the refused range of 0x80 to 0xFE, so they should hold with the program as it is. All the existing inputs and expected results stay in the tables. What changes for them is how they are labelled and how a mismatch is reported.

@@ -2,6 +2,7 @@
 // member out of the description reply with json-parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 namespace {
 
 using Wire = testing::ScriptedWire<std::vector<std::uint8_t>>;
+
+// gtest shows a scoped enum as a number or as raw bytes, so the checks add these names to their
+// messages. A PrintTo would have to stand outside the unnamed namespace, where it could clash with
+// other test files.
+const char* Name(StatusCheck check) {
+  switch (check) {
+    case StatusCheck::kAccepted:
+      return "kAccepted";
+    case StatusCheck::kBadBytes:
+      return "kBadBytes";
+    case StatusCheck::kNotJson:
+      return "kNotJson";
+    case StatusCheck::kError:
+      return "kError";
+  }
+  return "unknown StatusCheck";
+}
+
+const char* Name(DescriptionExtract extract) {
+  switch (extract) {
+    case DescriptionExtract::kFound:
+      return "kFound";
+    case DescriptionExtract::kEmpty:
+      return "kEmpty";
+    case DescriptionExtract::kNotJson:
+      return "kNotJson";
+  }
+  return "unknown DescriptionExtract";
+}
 
 // The announced length and the number of body bytes are separate, so a prefix can promise more
 // than follows: Framed(10, 4) is 00 00 00 0a and then abcd. The body repeats the alphabet, so that
@@ -68,23 +98,40 @@
 TEST(ReadReply, TreatsAFailedReceiveAsFailure) {
   std::vector<std::uint8_t> buffer(kReplyBufferSize);
   EXPECT_EQ(ReadReply([](std::uint8_t*, std::size_t) -> long { return -1; }, buffer), -1);
+  // Here the prefix arrives and the receive of the body fails. The count shows that the failure
+  // was met on the body and that nothing is asked for after it.
+  Wire wire{Framed(5, 5)};
+  const ReceiveExactFunction serve = wire.receive();
+  int calls = 0;
+  const auto fail_on_body = [&](std::uint8_t* out, std::size_t count) -> long {
+    return ++calls == 1 ? serve(out, count) : -1;
+  };
+  EXPECT_EQ(ReadReply(fail_on_body, buffer), -1);
+  EXPECT_EQ(calls, 2) << "expected one receive for the prefix and one for the body";
   // A receive function that was never set must give the same failure result and not be called.
   EXPECT_EQ(ReadReply(ReceiveExactFunction{}, buffer), -1);
 }
 
 TEST(StatusReply, AcceptsSevenBitBytesAndFFOnly) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     bool accepted;
   };
   // 0x80 and 0xFE are the two ends of the refused range. An empty reply passes this rule, since it
   // looks at bytes and not at content.
   const Case cases[] = {
-      {{'{', '}'}, true}, {{0x00, 0x7F, 0xFF}, true}, {{'{', 0x80, '}'}, false},
-      {{0xFE}, false},    {{0xC3, 0xA9}, false},  // UTF-8 is not accepted either
-      {{}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StatusReplyBytesAcceptable(c.bytes), c.accepted);
+      {"seven-bit text", {'{', '}'}, true},
+      {"both ends of the seven-bit range, and FF", {0x00, 0x7F, 0xFF}, true},
+      {"80 between braces", {'{', 0x80, '}'}, false},
+      {"FE alone", {0xFE}, false},
+      {"UTF-8 is not accepted either", {0xC3, 0xA9}, false},
+      {"empty reply", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusReplyBytesAcceptable(c.bytes), c.accepted);
+  }
 }
 
 // Copies the characters without a terminating NUL, so the functions under test have to go by the
@@ -93,6 +140,7 @@
 
 TEST(StatusReply, AcceptsOnlyJsonWithoutAnErrorMember) {
   struct Case {
+    const char* name;
     std::string reply;
     StatusCheck result;
   };
@@ -100,19 +148,23 @@
   // before the JSON parser: the C3 A9 row gives kBadBytes, while a stray FF after the closing
   // brace passes the rule and then fails as JSON.
   const Case cases[] = {
-      {R"({"apiVersion":"0.1","data":{"ok":true}})", StatusCheck::kAccepted},
-      {"{}", StatusCheck::kAccepted},
-      {R"({"error":{"code":401,"message":"bad signature"}})", StatusCheck::kError},
-      {R"({"data":{},"error":null})", StatusCheck::kError},
-      {"not json", StatusCheck::kNotJson},
-      {"{\"data\":\"\xC3\xA9\"}", StatusCheck::kBadBytes},
+      {"data member", R"({"apiVersion":"0.1","data":{"ok":true}})", StatusCheck::kAccepted},
+      {"empty object", "{}", StatusCheck::kAccepted},
+      {"error object", R"({"error":{"code":401,"message":"bad signature"}})", StatusCheck::kError},
+      {"null error", R"({"data":{},"error":null})", StatusCheck::kError},
+      {"not JSON", "not json", StatusCheck::kNotJson},
+      {"UTF-8 in a string", "{\"data\":\"\xC3\xA9\"}", StatusCheck::kBadBytes},
+      // These two have a second fault, which would be the result if the parser came first.
+      {"bad byte and not JSON", "not json\x80", StatusCheck::kBadBytes},
+      {"bad byte in an error member", "{\"error\":\"\x80\"}", StatusCheck::kBadBytes},
       // 0xFF passes the byte rule, and json-parser keeps it inside a string.
-      {"{\"data\":\"\xFF\"}", StatusCheck::kAccepted},
-      {"{\"data\":1}\xFF", StatusCheck::kNotJson},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    EXPECT_EQ(CheckStatusReply(Bytes(c.reply)), c.result);
+      {"FF in a string", "{\"data\":\"\xFF\"}", StatusCheck::kAccepted},
+      {"FF after the closing brace", "{\"data\":1}\xFF", StatusCheck::kNotJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatusCheck result = CheckStatusReply(Bytes(c.reply));
+    EXPECT_EQ(result, c.result) << "got " << Name(result) << ", want " << Name(c.result);
   }
 }
 
@@ -149,9 +201,14 @@
     // be ended at its first byte and the length set to 0.
     std::vector<char> description(kDescriptionBufferSize, 'z');
     std::size_t length = 99;
-    EXPECT_EQ(ExtractDescription(Bytes(c.reply), description, length), c.result);
+    const DescriptionExtract result = ExtractDescription(Bytes(c.reply), description, length);
+    EXPECT_EQ(result, c.result) << "got " << Name(result) << ", want " << Name(c.result);
     EXPECT_EQ(length, c.text.size());
-    EXPECT_EQ(std::string(description.data()), c.text);
+    // The NUL is looked for inside the buffer only, so that a missing one fails here and is not
+    // read past.
+    const auto end = std::find(description.begin(), description.end(), '\0');
+    EXPECT_TRUE(end != description.end()) << "no NUL in the description buffer";
+    EXPECT_EQ(std::string(description.begin(), end), c.text);
   }
 }
 
